Undoing a failed batch treats a file it could not examine as if it knew its state. A file whose length could not be read counts as empty or as absent, so undoing the batch can empty or delete records that were there before. A failed completion of the last line can also pad a file with zeros when it has become shorter meanwhile. Cutting back should never lengthen a file, should get past an interrupting signal, and should report a failure when the earlier length or the file's name could not be read. An unmeasured file should not get its last line completed either.

Cutting back exists so that a batch which fails half way can be retried without doubling a record. That only works if the `AppendStart` describes what really stood there, and if the cut itself does nothing but shorten. In several places the present code takes a failed system call as an answer about the file, and each time the answer it assumes is one that can cost records.

The first case is `AppendStart::take`. It sets `existed` to whether `lstat` returned 0, so every failure of `lstat` means that no file was there. That is right for ENOENT, and for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, EIO or a stale network handle, which say nothing about whether a file exists. Since a missing name also counts as regular, a later `cutBack()` goes into its `!existed` branch and unlinks whatever regular file it then finds.

The second case is `AppendStart::of`. When `fstat` fails there, `size` keeps its default of 0 while `existed` becomes `!made`, which is true for a file that was there before. By `existed` and `size` the result cannot be told apart from that of an existing empty file. If the later `fstat` in `cutBack(opened)` works, the file is longer than 0 and is truncated to 0. The failure is unlikely on a descriptor that has just been opened, but its price is the whole file.

The third case is the easiest to reach. In `endLastLine`, the `failed` lambda calls `ftruncate` with `size` without looking at the present length. Suppose the caller passes 100 and something else has cut the file to 80 bytes since it was measured. The `pread` at offset 99 returns 0 bytes, `failed` runs, and `ftruncate` to 100 makes the file longer by 20 zero bytes. The comment in `cutBack(opened)` already calls such zeros corrupt records, so the rule is known but is not applied here.

`cutBack(opened)` itself has a small hole in the same rule. It returns early only when `fstat` succeeds and the length is not above `size`. If `fstat` fails, it goes on to `ftruncate` without knowing whether that shortens or lengthens the file. All of these cuts also treat EINTR as a final failure, so a signal arriving at the wrong moment can leave the batch's records in place.

I want one routine that owns the rule, so I put `shorten` beside `openFailedOn`. It takes the descriptor, the name for the message and the target size. It asks for the present length, reports the failure if that cannot be read, returns success when the file is not longer than the target, and otherwise truncates, repeating the call while it is interrupted. Both `cutBack` overloads and the `failed` lambda then go through it. Patching each `ftruncate` separately would be shorter, but four copies of the same rule are how the lambda came to differ from the others.

For the measurement I need a way to say that the length is not known. `AppendStart` is declared in a header that other files use, so I do not want a new member. A negative `size` is free, because no file has one, and it follows the convention that `inode` already has, where 0 means that no identity was taken. Setting `regular` to false would be the other candidate, but `cutBack` then returns success without doing anything, and the caller would believe that the batch had been undone. A reported failure is the honest result.

So `take` separates the two errors that really mean absence from all the others. For absence it returns the defaults, which are `existed` false and `regular` true, exactly what a missing name gives today. For any other error it sets `existed` to true and `size` to `kNotMeasured`. Setting `existed` keeps the file out of the branch that unlinks. In `of`, only a file that was there before is marked as not measured: one that the open has just made really did start at 0, so its length is known even if `fstat` fails.

As a worked example, take a path for which `lstat` fails with EIO while the file holds 500 bytes. Today `take` gives `existed` false, `regular` true and `size` 0, and a later `cutBack()` that can look the name up again deletes the file with its 500 bytes. With the new code `take` gives `existed` true and `size` -1, and `cutBack()` returns WriteFailed with the path and "lunghezza non misurata". The file keeps its 500 bytes plus whatever the batch added, and the caller is told so.

Both `cutBack` overloads check for the negative size right after the existing test of `path` and `regular`, so a default `AppendStart` or a link still gives success. `endLastLine` needs the check as well, because `size <= 0` currently returns success, and an unmeasured file would pass as an empty one. Its last line might be broken, and the next record would be glued to it. It now returns ReadFailed for a negative size. `ChangeJournal.cpp` passes `start.size` to `endLastLine` and tests the result, so it probably refuses to append in that case, which is what I want before any record is written.

There is a mirror of the `take` problem at the other end. For a file that the batch made, `cutBack()` returns success whenever `lstat` fails, although with EACCES the file may still be there with the batch's records. I apply the same distinction: ENOENT and ENOTDIR mean that the file is gone, which is the wanted result, and any other error is reported as WriteFailed with the system's reason. A name that now holds something other than a regular file is still left alone with success.

The emptying of a file made by the batch in `cutBack(opened)` also goes through `shorten`, with a target of 0. If the file is empty already, no truncation takes place and the code goes on to remove the name as before. In `cutBack()` the identity test has to stay ahead of the cut, so the `fstat` it needs remains, and `shorten` measures once more. That costs one extra system call on a path that runs only after a failure.

Some callers will notice a difference. A `cutBack` that used to succeed silently can now fail when the earlier state was never known, or when the name cannot be looked up. `ControllerDownload.cpp` calls `pendingStart.cutBack()` and drops the result, so there the gain is only that the file survives. Any caller that reads `existed` or `size` to decide whether to write a heading will see true and -1 after a failed measurement, which should keep it from writing one into the middle of a file, but that still has to be checked.

The tests should pin the zero padding first: with an 80-byte file and a `size` of 100, `endLastLine` must return ReadFailed and leave 80 bytes. Then `endLastLine` with -1 must fail without touching the file, and with 0 it must still succeed. An `AppendStart` with `existed` true and `size` -1 must give WriteFailed from both overloads, with the contents unchanged. `take` on a missing name and on a path below a plain file must still give `existed` false. An unsearchable folder produces EACCES for `take`, provided the test does not run as root. The ordinary cut from 150 to 100 bytes must keep working through both overloads.

@@ -24,6 +24,32 @@
 namespace {
 QString reasonNow() { return QString::fromLocal8Bit(std::strerror(errno)); }
 Error openFailedOn(const QString& name, Fault fault, const QString& why) { return failure(fault, name + QLatin1String(": ") + why); }
+
+// Asked right after a failed lookup: whether errno says that nothing stands at the name. Any other
+// reason leaves open what is there.
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// The `size` of a file that was there but could not be measured. 0 would say that it was empty, and
+// cutting back to 0 would take every record in it.
+constexpr qint64 kNotMeasured = -1;
+
+Error notMeasured(const QString& name, Fault fault) { return openFailedOn(name, fault, QStringLiteral("lunghezza non misurata")); }
+
+// The one way a file is cut back: the open file `fd` to `size`, only when it is longer than that now.
+// Never lengthened: zeros added to a file that something else cut shorter would be corrupt records.
+Status shorten(int fd, const QString& name, qint64 size) {
+    struct stat now {};
+    // Without the present length the call below could just as well lengthen the file.
+    if (::fstat(fd, &now) != 0) return openFailedOn(name, Fault::WriteFailed, reasonNow());
+    if (qint64(now.st_size) <= size) return success();
+    int cut = 0;
+    // A signal must not leave the records of a failed batch in the file.
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return openFailedOn(name, Fault::WriteFailed, reasonNow());
+    return success();
+}
 }  // namespace
 
 Result<int> openNoFollow(const QString& path, int flags, int folder, bool* created) {
@@ -149,13 +175,16 @@
 }
 
 Status endLastLine(QFile& file, qint64 size) {
+    // A file of unknown length may end inside a line, and the next record would be glued to it.
+    if (size < 0) return notMeasured(openedName(file), Fault::ReadFailed);
     // An empty file has no last line to finish, and `size - 1` below needs at least one byte.
-    if (size <= 0) return success();
+    if (size == 0) return success();
     const auto failed = [&](Error e) {
-        if (::ftruncate(file.handle(), off_t(size)) != 0) e.detail += QLatin1String(" (non riportato alla lunghezza di prima)");
+        if (!shorten(file.handle(), openedName(file), size).ok()) e.detail += QLatin1String(" (non riportato alla lunghezza di prima)");
         return e;
     };
     char last = 0;
+    // No byte there means that the file has become shorter than `size`; `failed` leaves it so.
     if (::pread(file.handle(), &last, 1, size - 1) != 1)
         return failed(failure(Fault::ReadFailed, openedName(file) + QLatin1String(": ultimo byte illeggibile")));
     if (last == '\n') return success();
@@ -187,11 +216,21 @@
     AppendStart s;
     s.path = path;
     struct stat st {};
-    s.existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    // A missing name counts as regular, so `cutBack` may remove the file made there later; a link
-    // or folder gives false, and `cutBack` then does nothing.
-    s.regular = !s.existed || S_ISREG(st.st_mode);
-    if (s.existed && s.regular) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        // A missing name counts as regular, so `cutBack` may remove the file made there later.
+        if (nothingThere()) return s;
+        // Any other failure does not tell whether a file stands there. It is taken as there, so
+        // `cutBack` does not remove it, and as not measured, so `cutBack` reports it instead of
+        // cutting to a guessed length.
+        s.existed = true;
+        s.size = kNotMeasured;
+        return s;
+    }
+    s.existed = true;
+    // A link or folder gives false, and `cutBack` then does nothing.
+    s.regular = S_ISREG(st.st_mode);
+    if (s.regular) {
         s.size = qint64(st.st_size);
         s.device = st.st_dev;
         s.inode = st.st_ino;
@@ -203,12 +242,15 @@
     AppendStart s;
     s.path = openedName(opened);
     struct stat st {};
+    s.existed = !made;
     if (::fstat(opened.handle(), &st) == 0) {
         s.size = qint64(st.st_size);
         s.device = st.st_dev;
         s.inode = st.st_ino;
-    }
-    s.existed = !made;
+    } else if (s.existed) {
+        // A file this open made did start at 0; one that was there before has a length nobody knows.
+        s.size = kNotMeasured;
+    }
     return s;
 }
 
@@ -222,17 +264,13 @@
 
 Status AppendStart::cutBack(const QFile& opened) const {
     if (path.isEmpty() || !regular) return success();
+    // No length to go back to: the file is left as it is, and the caller is told.
+    if (size < 0) return notMeasured(path, Fault::WriteFailed);
     const int fd = opened.handle();
-    if (existed) {
-        // Never lengthened: zeros added to a file that something else cut shorter would be corrupt records.
-        struct stat now {};
-        // With a measured size of 100, a file now at 80 stays at 80, and one at 150 is cut to 100.
-        if (::fstat(fd, &now) == 0 && qint64(now.st_size) <= size) return success();
-        if (::ftruncate(fd, off_t(size)) != 0) return openFailedOn(path, Fault::WriteFailed, reasonNow());
-        return success();
-    }
+    // With a measured size of 100, a file now at 80 stays at 80, and one at 150 is cut to 100.
+    if (existed) return shorten(fd, path, size);
     // Made by the batch: emptied through the open file, and its name removed only while it still names this file.
-    if (::ftruncate(fd, 0) != 0) return openFailedOn(path, Fault::WriteFailed, reasonNow());
+    if (auto emptied = shorten(fd, path, 0); !emptied.ok()) return emptied;
     // Device and inode together identify the file. A failed unlink is not reported, as the records
     // are already gone with the truncation above.
     struct stat held {}, named {};
@@ -245,11 +283,19 @@
 
 Status AppendStart::cutBack() const {
     if (path.isEmpty() || !regular) return success();
+    // No length to go back to, and perhaps a file from before the batch: neither cut nor removed.
+    if (size < 0) return notMeasured(path, Fault::WriteFailed);
     const QByteArray name = QFile::encodeName(path);
     if (!existed) {
         struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            // Gone already is the wanted result; a name that cannot be looked up may still hold
+            // the batch's records.
+            if (nothingThere()) return success();
+            return openFailedOn(path, Fault::WriteFailed, reasonNow());
+        }
         // Only a file: a link planted at the name is not this batch's.
-        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return success();
+        if (!S_ISREG(st.st_mode)) return success();
         // ENOENT means the file vanished after the lstat, which is the wanted result.
         if (::unlink(name.constData()) != 0 && errno != ENOENT) return openFailedOn(path, Fault::WriteFailed, reasonNow());
         return success();
@@ -264,8 +310,7 @@
     // after the open cannot redirect the truncation.
     if (::fstat(fd.value(), &st) != 0) result = openFailedOn(path, Fault::WriteFailed, reasonNow());
     else if (!sameFile(*this, st)) result = openFailedOn(path, Fault::WriteFailed, QStringLiteral("ora e' un altro file, non riportato alla lunghezza di prima"));
-    else if (qint64(st.st_size) > size && ::ftruncate(fd.value(), off_t(size)) != 0)
-        result = openFailedOn(path, Fault::WriteFailed, reasonNow());
+    else result = shorten(fd.value(), path, size);
     ::close(fd.value());
     return result;
 }
